The tests for refused spill edits cover a changed spill number, but not a changed run number or DAQ event type, DAQ data lost or gained, or an event slot emptied or filled. The helper that reports a refusal also ignores what the output buffer then holds. Please cover these cases, because a missed refusal or leftover text would corrupt the written spill.

`Edited` starts its buffer with "kept:" and calls `AppendEditedSpillText`. When that call returns false, the helper returns "(whole)" at once and never looks at `out`. The prefix is therefore checked only for an edit that succeeds. The function's contract is that a refusal leaves `out` as it was, and a caller that gathers several spills in one buffer depends on that. If half an edited document stayed behind, the spill written whole after it would follow broken text.

The table has a similar gap. It refuses another spill number through `SetSpillNumber(0)`, but the contract puts the run number, the DAQ event type and the presence of DAQ data under the same rule. An edit changes only cuts and errors, so if one of those comparisons were missing, the old value would stay in the text without any sign. Take `Doc("[]")`, which carries run number 1, and a change that calls `SetRunNumber(0)`. If the function wrongly accepted it, `Edited` would return the text still saying run number 1, and no present case makes that change. With the new case the expected result is "(whole)", so the comparison fails.

I put the buffer check inside `Edited` rather than in a separate test, because every refusal in the table passes through this helper and so gets the check without extra code. The new situations fit `EditCase` as it is, since each needs only a text, a change and "(whole)". DAQ data needs both directions: one case sets it to null, and the other starts from a text without `daq_data` and sets a new `DAQData`. Event slots also need both directions, because in these cases the length of the list stays the same and a check of the size alone would miss them. The case that empties a slot deletes the event first, since the list holds plain pointers.

The buffer check matters most when the refusal may come late. For that I want two events: the first gets a TOF0 record through `AddCut`, and the second has `"cuts":[]` in the text but loses its list in the spill. An implementation that writes while it walks the events may already have appended the first event's cuts when it meets the second. Under the present helper, a buffer holding "kept:" plus part of a document still gives "(whole)" and passes. With the new check, `out` must equal "kept:" exactly, so the leftover text makes the case fail.

The comment above the table counts the cases that expect "(whole)" as the last five. Seven more make twelve, so that number has to change with them. Its explanation still holds, because each new case either differs in more than cuts and errors or has lost a value that the text has. I expect all of them to pass with the program as it stands, since they follow its documented contract, but this still has to be confirmed by running them.

@@ -58,7 +58,11 @@
   // The buffer starts non-empty to show that the edit appends to it; substr(5) below takes off the
   // five characters of "kept:" again.
   std::string out = "kept:";
-  if (!AppendEditedSpillText(text, before, *data, out)) return "(whole)";
+  if (!AppendEditedSpillText(text, before, *data, out)) {
+    // A refused edit leaves the buffer as it was, so that the spill can be written whole into it.
+    EXPECT_EQ(out, "kept:");
+    return "(whole)";
+  }
   EXPECT_EQ(out.rfind("kept:", 0), 0u);
   return out.substr(5);
 }
@@ -145,9 +149,9 @@
   const std::string cuts = std::string(R"("cuts":)") + kRecord;
   // The place of a new member follows from comparing names in the order they stand. With "a", "z",
   // "event_number", the first name after "cuts" is "z", so cuts goes between "a" and "z", although
-  // "event_number" comes later. The last five cases expect "(whole)": there the spill differs from
-  // the text in more than new values for cuts or errors, or has lost a value that the text still
-  // has.
+  // "event_number" comes later. The last twelve cases expect "(whole)": there the spill differs
+  // from the text in more than new values for cuts or errors, or has lost a value that the text
+  // still has.
   const std::vector<EditCase> cases = {
       {"members the model does not hold, in another order, other numbers",
        R"({"x":[1.0,1e2,-0],"recon_events":[{"event_number":0.0,"tof_event":{"tof0":[]},)"
@@ -206,6 +210,29 @@
       {"a lost event list", Doc(R"([{"event_number":0}])"),
        [](Spill& spill) { spill.SetReconEvents(nullptr); },
        "(whole)"},
+      {"an event gone, its slot left empty", Doc(R"([{"event_number":0},{"event_number":1}])"),
+       [](Spill& spill) {
+         ReconEvent*& slot = spill.GetReconEvents()->back();
+         delete slot;  // the list holds plain pointers
+         slot = nullptr;
+       },
+       "(whole)"},
+      {"an event in a slot that was empty", Doc("[null]"),
+       [](Spill& spill) { spill.GetReconEvents()->at(0) = new ReconEvent(); }, "(whole)"},
+      {"a lost cut list after an event whose cuts changed",
+       Doc(R"([{"event_number":0},{"cuts":[],"event_number":1}])"),
+       [](Spill& spill) {
+         AddCut(*spill.GetReconEvents()->at(0), "TOF0", true, 1.f);
+         spill.GetReconEvents()->at(1)->SetCutsList(nullptr);
+       },
+       "(whole)"},
+      {"another run number", Doc("[]"), [](Spill& spill) { spill.SetRunNumber(0); }, "(whole)"},
+      {"another DAQ event type", Doc("[]"),
+       [](Spill& spill) { spill.SetDaqEventType("calibration"); }, "(whole)"},
+      {"lost DAQ data", Doc("[]"), [](Spill& spill) { spill.SetDAQData(nullptr); }, "(whole)"},
+      {"DAQ data that the text does not have",
+       R"({"run_number":1,"spill_number":2,"daq_event_type":"x"})",
+       [](Spill& spill) { spill.SetDAQData(new DAQData()); }, "(whole)"},
       {"other spill numbers", Doc("[]"), [](Spill& spill) { spill.SetSpillNumber(0); },
        "(whole)"},
       {"a lost cut list", Doc(R"([{"cuts":[],"event_number":0}])"),
